The first-user dialog repeats itself in ways that make it awkward to change. The password length limit is written out separately for each of the two password fields. Every widget placed above the buttons repeats the same position arithmetic. Tab order and Enter order come from two loops with different bounds over one field list. Saving threads an error text through a chain of checks inside the click handler. Please simplify this so that each rule is stated once and the save step reads on its own. Layout, key behaviour, messages and the all-or-nothing save must stay exactly as they are.

The constructor and the confirm handler of this dialog work, but several rules in them are expressed more than once or in a roundabout way. I want to state each rule in one place and leave the user with the same dialog. Nothing here needs a change to the class declaration, so free helpers in an unnamed namespace at the top of the file are enough.

The first repetition is the limit of ten characters. EditSenha gets setMaxLength(10) with a comment explaining that the users window has the same limit, and EditConfirma gets a bare setMaxLength(10) with no explanation. If someone raised only the first limit, a longer password could never be confirmed, because the second field would cut it. A single constant, kTamanhoSenha, carries the value and the comment, and both fields use it.

The second repetition is lay->insertWidget(lay->count() - 1, ...), which appears for the label, for EditConfirma and for the company group. It depends on the last item of the layout being the button row, and that assumption is explained only once, beside the static_cast. I move the cast, the arithmetic and the explanation into PoeAcimaDosBotoes, which takes the dialog and the widget. The constructor then says what it wants, and the local variable lay is no longer needed.

The position does not change. If the layout holds 6 items when the label arrives, the present code inserts it at index 5, and the layout then holds 7. EditConfirma goes in at index 6 and the group at index 7, each directly before the buttons. The helper reads count() at the moment of each call, as the present expressions do, so it yields the same indexes in the same order.

The third point is the pair of loops over ordem. The first starts at 1 and links ordem[i - 1] to ordem[i] for Tab. The second also starts at 1, but it stops one short and links ordem[i] to ordem[i + 1] for Enter. A reader has to work out both bounds to see that they describe the same neighbouring pairs, except that the Enter loop leaves out the pair that starts at EditNome. The present comment spends two lines on explaining this.

One loop over the pairs from ordem[i] to ordem[i + 1] covers both. With the eight fields, i runs from 0 to 6. At i = 0 the pair is EditNome and EditSenha: setTabOrder is called and AoEnter is skipped, since MontaCamposSenha already moves Enter from the name to the password. At i = 1, Tab and Enter both go from EditSenha to EditConfirma. At i = 6 they go from EditEstado to EditCnpj. The present loops make the same seven Tab links and the same six Enter links.

I write the exception as ordem[i] != EditNome instead of i > 0, because it names the field that is special. EditCnpj never appears as ordem[i] in this loop, so it keeps only the handler after it that clicks BitBtnConfirmar. The link from EditCnpj to BitBtnSair still comes after all the field links, which matters because setTabOrder calls build on one another.

The fourth point is the save. The handler declares erro, opens a transaction, assigns erro from CriaPrimeiroMaster, tests it, assigns it again from GravaIdentificacao, tests it again before Commit, and assigns it a third time in the catch. The reader has to follow one mutable variable to be sure that no refusal reaches the commit. In GravaMasterEEmpresa each refusal returns at once, so Commit is reached only when both steps answered an empty text.

Take a blank company name with a valid user. At present CriaPrimeiroMaster answers an empty text, GravaIdentificacao answers its refusal, Commit is skipped, and the Transacao rolls back when the try block ends. With the helper the same refusal is returned from inside the try block, and the Transacao is destroyed without Commit on the way out. The user just created is rolled back in both cases, and the handler shows the same text. If CriaPrimeiroMaster refuses, for instance because the name is empty, GravaIdentificacao is not called in either form.

The moment of the rollback also deserves care. Today the transaction has ended before Dialogs::Notice opens, so no transaction stays open while the message waits for an answer. Since the Transacao lives inside the helper, it is gone before the handler receives the text, and this property holds. A SqlError from either step or from Commit is still caught and turned into e.Text(), so database errors keep appearing in the same notice as refusals.

I considered turning the save into a private method, but that would touch the class declaration for something that needs only the two texts and the IdentificacaoEmpresa. I also considered a list of steps run in a loop, but two steps do not justify that machinery. Throwing on a refusal would be worse still, because both functions answer their refusal as text and the handler expects it in that form. Early returns fit this convention directly.

No new behaviour needs a test, but a few checks would guard the refactor. One should confirm with a blank company name and verify that a refusal is shown and that the users table is still empty. Another should confirm with valid data and find both the master user and the company stored. A third should press Enter from EditSenha through to EditEstado, watching the focus move one field at a time, and then see Enter in EditCnpj confirm. Checking that both password fields report a maxLength of 10 would pin the shared limit.

@@ -20,6 +20,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Ten characters, the same limit as the password field in the users window.
+constexpr int kTamanhoSenha = 10;
+
+// Puts the widget just above the buttons. Relies on MontaCamposSenha having set a box layout whose
+// last item is the button row.
+void PoeAcimaDosBotoes(QDialog* dialog, QWidget* widget)
+{
+    auto* lay = static_cast<QBoxLayout*>(dialog->layout());
+    lay->insertWidget(lay->count() - 1, widget);
+}
+
+// The user and the company go in together, or neither does (each refuses what it cannot store
+// before writing it). Answers the text to show, empty when stored; a database error is answered
+// the same way as a refusal.
+QString GravaMasterEEmpresa(const QString& nome, const QString& senha, const IdentificacaoEmpresa& empresa)
+{
+    try {
+        Transacao tr(*Logon);
+        // Returning before the commit rolls the transaction back.
+        if (const QString recusa = Usuarios::CriaPrimeiroMaster(*Logon, nome, senha); !recusa.isEmpty())
+            return recusa;
+        if (const QString recusa = GravaIdentificacao(empresa); !recusa.isEmpty())
+            return recusa;
+        tr.Commit();
+        return QString();
+    } catch (const SqlError& e) {
+        return e.Text();
+    }
+}
+
+}  // namespace
+
 TFormPrimeiroUsuario::TFormPrimeiroUsuario(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Primeiro Usuário"));
@@ -29,19 +63,14 @@
          QStringLiteral("Informe o nome e a senha do usuário master")});
     EditNome = c.EditNome;
     EditSenha = c.EditSenha;
-    // Ten characters, the same limit as the password field in the users window.
-    EditSenha->setMaxLength(10);
+    EditSenha->setMaxLength(kTamanhoSenha);
     BitBtnSair = c.BitBtnSair;
     BitBtnConfirmar = c.BitBtnConfirmar;
     EditConfirma = new QLineEdit(this);
     EditConfirma->setEchoMode(QLineEdit::Password);
-    EditConfirma->setMaxLength(10);
-    // Relies on MontaCamposSenha having set a box layout whose last item is the button row; each
-    // insert at count() - 1 lands just before that row.
-    auto* lay = static_cast<QBoxLayout*>(layout());
-    // Above the buttons.
-    lay->insertWidget(lay->count() - 1, new QLabel(QStringLiteral("CONFIRME A SENHA"), this));
-    lay->insertWidget(lay->count() - 1, EditConfirma);
+    EditConfirma->setMaxLength(kTamanhoSenha);
+    PoeAcimaDosBotoes(this, new QLabel(QStringLiteral("CONFIRME A SENHA"), this));
+    PoeAcimaDosBotoes(this, EditConfirma);
     auto* grupo = new QGroupBox(QStringLiteral("Empresa (impressa nos cupons)"), this);
     auto* g = new QFormLayout(grupo);
     // No length cut: a text too long for its column is refused with a message.
@@ -55,18 +84,17 @@
         g->addRow(QString::fromUtf8(legenda), *edit);
     }
     ForcaMaiusculas(EditEstado);
-    lay->insertWidget(lay->count() - 1, grupo);
+    PoeAcimaDosBotoes(this, grupo);
     // Enter walks down the fields, then confirms.
     QList<QWidget*> ordem{EditNome, EditSenha, EditConfirma, EditEmpresa, EditEndereco, EditCidade, EditEstado, EditCnpj};
-    for (int i = 1; i < ordem.size(); ++i)
-        QWidget::setTabOrder(ordem[i - 1], ordem[i]);
+    for (int i = 0; i + 1 < ordem.size(); ++i) {
+        QWidget* proximo = ordem[i + 1];
+        QWidget::setTabOrder(ordem[i], proximo);
+        // MontaCamposSenha already moves Enter from EditNome to EditSenha.
+        if (ordem[i] != EditNome)
+            AoEnter(ordem[i], [proximo] { proximo->setFocus(); });
+    }
     QWidget::setTabOrder(EditCnpj, BitBtnSair);
-    // Starting at 1 skips EditNome, and stopping one short leaves EditCnpj to the confirming
-    // handler below. For example, Enter in EditSenha (index 1) moves to EditConfirma (index 2).
-    for (int i = 1; i + 1 < ordem.size(); ++i) {
-        QWidget* proximo = ordem[i + 1];
-        AoEnter(ordem[i], [proximo] { proximo->setFocus(); });
-    }
     AoEnter(EditCnpj, [this] { BitBtnConfirmar->click(); });
     connect(BitBtnConfirmar, &QPushButton::clicked, this, &TFormPrimeiroUsuario::BitBtnConfirmarClick);
     connect(BitBtnSair, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,21 +111,7 @@
     }
     const IdentificacaoEmpresa empresa{EditEmpresa->text(), EditEndereco->text(), EditCidade->text(),
                                        EditEstado->text(), EditCnpj->text()};
-    // The user and the company go in together, or neither does (each refuses what
-    // it cannot store before writing it).
-    QString erro;
-    try {
-        Transacao tr(*Logon);
-        // Any error text stops the remaining steps, and the commit is skipped.
-        erro = Usuarios::CriaPrimeiroMaster(*Logon, EditNome->text(), EditSenha->text());
-        if (erro.isEmpty())
-            erro = GravaIdentificacao(empresa);
-        if (erro.isEmpty())
-            tr.Commit();
-    } catch (const SqlError& e) {
-        // A database error is shown the same way as a refusal.
-        erro = e.Text();
-    }
+    const QString erro = GravaMasterEEmpresa(EditNome->text(), EditSenha->text(), empresa);
     if (!erro.isEmpty()) {
         Dialogs::Notice(erro);
         // Someone else created the first user meanwhile: go on to the login.
